Saving over an icon or removing one goes by its position in the library. Both calls may wait for another writer, and if that writer removes an icon during the wait, the position can then name a different icon. The save then overwrites that icon, or the removal deletes it, without any warning. Both should act on the icon that stood at the position when the call began, even if it has moved down. If that icon is gone, the save should report NoIcon. The removal should fail with a reason and remove nothing, also when the position was empty at the call and has since been filled.

SaveIconForm and RemoveIcon both receive an entry number, and both call LockLibrary before they change anything. LockLibrary can wait up to kWriterLockWaitMs for another writer. An entry number is only a position in the index. HvIcon.cpp passes box->Selected, which is the position the user picked in the picker. Nothing ties that number to a particular icon once another program has changed the files.

SaveIconForm already half expects this. It calls IconRecordOf once before the lock and again under it, with a comment saying that another writer may have changed the entry. The second call only asks whether some usable icon stands at `entry`, though. It overwrites idx with whatever it finds and never compares the new IconID with the first one. RemoveIcon checks even less, because it hands `entry` straight to lib.Remove once it holds the lock.

Take a library of five icons with ids 101 to 105, where the caller saves entry 3, which is id 104. While the call waits, the other writer removes entry 1. The index is then 101, 103, 104, 105, and entry 3 is now id 105. Under the present lines the second IconRecordOf returns Done for id 105, so the save goes on with the record of the wrong icon. RemoveIcon called with entry 3 in the same situation passes 3 to lib.Remove and deletes 105, while 104 stays.

There is a milder variant at the end of the index. If the caller picked entry 4, id 105, and the same removal happens, the library has only four icons left. The second IconRecordOf then answers NoIcon because 4 is not below TotalIcons(), although icon 105 still exists at entry 3. The save is refused for an icon that is still there.

The stable name of an icon is its id. Ids are meant to be unique, since FreeIdFrom exists to keep them so. I therefore read the id at `entry` before the wait and look for that id again once the lock is held. In SaveIconForm the first IconRecordOf already fills idx, so keeping idx.IconID in pickedId costs no extra read. RemoveIcon needs a read of its own before it calls LockLibrary.

For the search I start at `entry`, or at the last entry when the index has become shorter, and walk towards 0. A removal closes the gap and moves the icons behind it down, while an added icon goes to the end, so the picked icon can only be at its old position or at a lower one. In the usual case the first read already matches, so the search costs a single index read. It also means that when an interrupted deletion has left one icon listed twice, the entry the caller picked still wins if it carries the same id. In the example, the walk finds 105 at 3, then 104 at 2, and both the save and the removal use position 2.

The simpler alternative is to compare the two ids and refuse whenever they differ. That prevents the damage, but it throws a save back at the user although the icon is still in the library and can be found cheaply. Taking the lock before the first check does not help either, because the caller's number dates from before the wait in any case. Changing the callers to pass an id would touch the declarations in the header and every caller, which is more than this problem needs.

If the id is not found, the icon has gone. SaveIconForm can return NoIcon, which the header already defines as an entry that does not exist, with nothing written. If icon 104 itself is the one removed during the wait, entries 3 to 0 hold 105, 103, 102 and 101, none of them matches, and the save returns NoIcon instead of overwriting 105. RemoveIcon has only a bool, so it returns false and sets `error` to a text saying that the library changed during the wait and that nothing was removed.

RemoveIcon has one more case. The position may be empty when the call begins and be filled by an icon that another writer adds during the wait. With five icons and entry 5, the present code would remove a newly added sixth icon. I treat that as a changed library as well. If the entry is still unreadable under the lock, I pass it on to lib.Remove unchanged, so that its own failure text keeps reaching the caller. An entry with a damaged IconPtr still has a readable id, so it also gets as far as lib.Remove and its reason.

Both functions need the same bounds-checked index read that opens IconRecordOf, so I move that condition into ReadEntry and let IconRecordOf call it. The order of the tests stays the same: IsOpen first, then the bounds, and ReadIndex only for an entry in range. IconRecordOf keeps its separate check of IconPtr, and SaveIconForm still goes through it for the position it finds. The comment at the top of the file says that positions and ids are worked out only under the lock, and that is no longer true for these two functions, so it has to change too.

I leave `grid` alone. It is a const reference, and since window messages run during the wait, the user could go on drawing into the editor's grid. Copying it before the wait would write older pixels than the editor holds afterwards, and the designer probably treats its current grid as saved once the call returns Done. That still has to be checked in HvIcon.cpp before anyone changes it.

A test needs a second holder of the lock file that removes an icon before it lets go. It should pin down that entry 3 with id 104 is saved at position 2 and that icon 105 keeps its pixels. It should also cover the last entry moving down, the picked icon being removed, and RemoveIcon in both situations, with `error` set when it refuses. Calls without any competing change find the id at `entry` on the first read, so they should give the same results as now.

@@ -2,7 +2,10 @@
  * Moves 32 x 32 pixel grids between the editor and the icon library, and shifts them by one pixel.
  * Loading and saving one form both go through IconRecordOf, which checks an entry and its data
  * pointer before any pixels are touched. The three operations that change the library first take
- * its writer lock through LockLibrary, and work out positions and ids only once they hold it.
+ * its writer lock through LockLibrary. SaveIconAsNew works out its position and id only once it
+ * holds the lock. SaveIconForm and RemoveIcon note the id of the icon at `entry` before the wait
+ * and find that icon again under the lock, because a removal by another writer moves the icons
+ * behind it down.
  * Results come back as codes, with text in `error` for a failure; NoIcon leaves `error` as it was.
  */
 #include "designer/IconEdit.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace hv {
 
@@ -39,7 +43,9 @@
         *error = errno ? std::strerror(errno) : fallback;
 }
 
-// The library's writer lock; the window keeps answering while it waits.
+// The library's writer lock; the window keeps answering while it waits. Until it is taken another
+// writer may change the library, so an entry number from before the call may name another icon
+// after it.
 bool LockLibrary(const IconLibrary& lib, WriterLock& lock, std::string* error) {
     std::string name = BaseNameOf(lib.IndexPath());
     // Cuts the extension: "LIB.NDX" gives "LIB". Without a dot, rfind returns npos and the whole
@@ -50,6 +56,24 @@
         *error = taken.why();
     return taken.ok();
 }
+
+// The index record at `entry`; false when there is none or it cannot be read.
+bool ReadEntry(const IconLibrary& lib, int32_t entry, T_IconIdx& idx) {
+    // The tests run left to right, so ReadIndex sees only an entry within 0 to TotalIcons() - 1.
+    return lib.IsOpen() && entry >= 0 && entry < lib.TotalIcons() && lib.ReadIndex(entry, idx);
+}
+
+// Where the icon `id`, which stood at `entry` before the lock was taken, stands now; nothing when
+// it is gone. Removals only move icons down and new icons go to the end, so the search starts at
+// `entry` and goes towards 0. When nothing has changed, the first read finds it.
+std::optional<int32_t> EntryNow(const IconLibrary& lib, int32_t entry, int32_t id) {
+    for (int32_t pos = std::min(entry, lib.TotalIcons() - 1); pos >= 0; --pos) {
+        T_IconIdx idx;
+        if (ReadEntry(lib, pos, idx) && idx.IconID == id)
+            return pos;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GridMap ClearGrid() {
@@ -75,8 +99,7 @@
 }
 
 IconResult IconRecordOf(const IconLibrary& lib, int32_t entry, T_IconIdx& idx) {
-    // The tests run left to right, so ReadIndex sees only an entry within 0 to TotalIcons() - 1.
-    if (!lib.IsOpen() || entry < 0 || entry >= lib.TotalIcons() || !lib.ReadIndex(entry, idx))
+    if (!ReadEntry(lib, entry, idx))
         return IconResult::NoIcon;
     if (idx.IconPtr < 0 || idx.IconPtr >= lib.DataRecords())
         return IconResult::NoIcon;
@@ -100,11 +123,17 @@
     // A missing entry is turned away here, before any wait for the lock.
     if (IconResult r = IconRecordOf(lib, entry, idx); r != IconResult::Done)
         return r;
+    // The icon the caller means, whatever its position is once the lock is held.
+    const int32_t pickedId = idx.IconID;
     WriterLock lock;
     if (!LockLibrary(lib, lock, error))
         return IconResult::Failed;
-    // Read again under the lock: another writer may have changed the entry.
-    if (IconResult r = IconRecordOf(lib, entry, idx); r != IconResult::Done)
+    // Looked up again under the lock: another writer may have removed this icon or one before it,
+    // and `entry` would then name a different icon, whose pixels must not be overwritten.
+    const std::optional<int32_t> pos = EntryNow(lib, entry, pickedId);
+    if (!pos)
+        return IconResult::NoIcon;
+    if (IconResult r = IconRecordOf(lib, *pos, idx); r != IconResult::Done)
         return r;
     T_IconDat rec;
     // The whole record is read first because WriteData takes both forms; the one not being edited
@@ -152,10 +181,25 @@
 }
 
 bool RemoveIcon(IconLibrary& lib, int32_t entry, std::string* error) {
+    // Read before the wait, to know which icon the caller means.
+    T_IconIdx picked;
+    const bool hadIcon = ReadEntry(lib, entry, picked);
     WriterLock lock;
     if (!LockLibrary(lib, lock, error))
         return false;
-    const Status removed = lib.Remove(entry);
+    std::optional<int32_t> pos;
+    T_IconIdx added;
+    if (hadIcon)
+        pos = EntryNow(lib, entry, picked.IconID);
+    else if (!ReadEntry(lib, entry, added))
+        pos = entry; // still no icon there: Remove gives the reason
+    // No position: the icon is gone, or one was added during the wait where there was none.
+    if (!pos) {
+        if (error)
+            *error = "the library changed during the wait; nothing was removed";
+        return false;
+    }
+    const Status removed = lib.Remove(*pos);
     if (!removed && error)
         *error = removed.why();
     return removed.ok();
